In text mode, `oructl watch` starts each line with the time of day alone. A watch is often left running overnight or over a weekend, and then 09:15 on one day looks exactly like 09:15 on another, so the output cannot be matched with other logs. When the local date has changed since the previous line, or since the watch began, the output should state the new date, and the earlier one too, before the next event. The starting message in text mode should give the first day. JSON output already carries the full time and should stay as it is.

The cause is in `clockText`. It takes the result of `timeText`, which has the form "2026-11-21 13:42:19.371", and keeps only what follows position 11, so the date is thrown away. `Watch::say` puts that shortened text in front of each event in text mode, and no other part of the text line mentions a day. For a watch of a few minutes that is right, because the date would only be noise. For a watch that runs past midnight, the output silently becomes ambiguous.

Take an event at 23:58:10.002 on 2026-11-21 and the next one at 00:03:41.517 on 2026-11-22. Today the two lines begin with "23:58:10.002" and "00:03:41.517", and the reader has to infer midnight from the falling clock. With the change, the line "-- 2026-11-22 (before: 2026-11-21) --" stands between them, and both event lines keep the form they have now.

The second example is worse today, because nothing hints at the gap. A watch begins on 2026-11-20, stays silent over two days, and tells its first event at 09:15:00.000 on 2026-11-23. The present output is a single line that begins with "09:15:00.000", which reads as if it belonged to the first morning. With the change, "-- 2026-11-23 (before: 2026-11-20) --" comes first, so the reader sees both the day and the length of the silence.

The simplest alternative is to print the full `timeText` on every line. I reject it because it makes every line eleven characters longer for a fact that changes once a day, and because it changes the form of every text line for anyone who reads the columns by script. A separate line at the change of date leaves the event lines alone, and a watch that ends on the day it began writes exactly the same standard output as before.

Another alternative is a timer on the event loop that fires at midnight. The loop's clock is `std::chrono::steady_clock`, while midnight is a matter of local wall-clock time, so a suspended machine or a corrected clock would make the timer fire at the wrong moment. It would also print a line for each day on which nothing happens. Comparing dates at the moment an event is printed needs no schedule, and it is right whenever there is something to date.

The comparison needs one piece of memory, namely when the last text line was printed. `Watch` has no member for it, and its declaration would have to grow for a detail that concerns only the text output. The standard library already offers a suitable place: `std::ios_base::xalloc` reserves an index, and `iword` gives a `long` under that index in each stream. The fact belongs to the stream anyway, since the question is what the reader of that stream saw last. Two small functions, `lastTold` and `lastToldIs`, hide the mechanism from the rest of the file.

I store the time in whole seconds rather than the date. A date would have to be packed into a number and turned back into text, whereas a time can go through the same `timeText` as everything else. Dropping the fraction of a second cannot move a time to another day, because a day begins on a whole second. `dayText` then takes the first ten characters of `timeText`, next to `clockText`, which takes the rest.

The memory needs a starting value, and the constructor is the right place to set it. Once `scan()` has returned and `quiet_` is false, it records the present time when the output is text. Without that, the slot would hold 0, `timeText` would give "-" for it, and the first event of every watch would be preceded by a strange date line. Recording it there also means that the first event is compared with the day on which the watch began, which is what the weekend example requires.

The first day itself still has to be told somewhere, since a watch that never passes midnight prints no date line. I put it into the message that `watch` already writes to `context.err`, which becomes "oructl: watching /run/tree since 2026-11-21, end with Ctrl-C" for a tree at that path. Standard output is thereby spared a heading that would otherwise come before the first event. The message takes its day from `lastTold`, not from a second call of `now()`, so it always agrees with the day that the first event is compared with.

The date line names the earlier day as well as the new one. Someone who saves only standard output does not have the starting message, and a bare new date would leave the day of the lines above it open after a silence of several days. With both dates in the line, the lines above and below it can be placed. The text starts with two hyphens, so it cannot be mistaken for an event line, which starts with a digit when there are no colours.

JSON is left out on purpose. In `say`, the JSON branch sets `time` to the complete number of seconds and returns before any text is written, so a JSON reader can already tell the days apart. An extra line there would be a document without an event, which consumers probably do not expect. The starting message also keeps its present wording in JSON mode, because nothing is missing there.

A few edge cases follow from comparing for inequality instead of for a later date. If the system clock is set back over midnight, the next event gets a date line that names the older day, which is true to the times printed below it. If several events are told in one go just after midnight, the first one prints the date line and updates the memory, and the others find the same day. The date line is not flushed by itself, but the event line that follows it is, so the reader of a pipe receives both together.

For the code in `say`, I move the text form into a function of its own, `printText`, which first calls `printDay` and then writes the line exactly as it is written now. That mirrors the JSON side, where `printLine` does the writing. The call for the day then stands directly beside the only statement that prints a time without a date, so a later change to one is unlikely to overlook the other. The comment at the top of the file speaks of one line for each change, so it has to mention the date lines too.

A test can readily pin down the unchanged part: events on the day the watch began produce no line that starts with "--", and JSON output has one line for each event whatever the date. The starting message should contain " since " with a date in text mode and lack it in JSON mode. The crossing itself needs a clock that the test can shift, because `now()` is called directly in `say`. With such a clock, two events after one midnight should yield exactly one date line with both dates in the right order.

@@ -3,10 +3,16 @@
  * fills texts_, directories_ and unreadable_; afterwards each changed value file is read and
  * compared alone, and any other change leads to a full rescan compared against those maps. The
  * follower also tells when the tree goes away or comes back.
+ *
+ * A line of text begins with the time of day only. When the date is no longer that of the line
+ * before, or of the start, a line with both dates comes first. JSON lines have the whole time and
+ * need none.
  */
 #include "tools/Watch.h"
 
 #include <csignal>
+#include <ios>
+#include <string>
 #include <utility>
 
 #include "mount/JsonError.h"
@@ -21,8 +27,46 @@
 using Mount::Backend;
 using Mount::TreePath;
 
+// "2026-11-21"
+std::string dayText(double time) { return timeText(time).substr(0, 10); }
+
 // "13:42:19.371"
 std::string clockText(double time) { return timeText(time).substr(11); }
+
+// A number that the stream itself keeps for this file; 0 until it is set.
+long& toldSlot(std::ios_base& stream) {
+  static int const index = std::ios_base::xalloc();
+  return stream.iword(index);
+}
+
+// When the last line of text was printed on the stream, or when the watch began if there is none
+// yet. In whole seconds, which is enough to know the day.
+double lastTold(std::ios_base& stream) { return static_cast<double>(toldSlot(stream)); }
+
+void lastToldIs(std::ios_base& stream, double time) {
+  toldSlot(stream) = static_cast<long>(time);
+}
+
+// "-- 2026-11-22 (before: 2026-11-21) --", when the day is another one than that of the last line.
+// The earlier day is named too, so that the lines above can be dated from the output alone.
+void printDay(Context const& context, double time) {
+  std::string const before = dayText(lastTold(context.out));
+  std::string const day = dayText(time);
+  lastToldIs(context.out, time);
+  // Any other day counts, an earlier one as well: the clock may have been set back.
+  if (day == before) return;
+  context.out << context.style(Tone::heading, "-- " + day + " (before: " + before + ") --")
+              << '\n';
+}
+
+// The event as a line for people, after a line with the date where one is due.
+void printText(Context const& context, Event const& event, double time) {
+  printDay(context, time);
+  // Each line is flushed so a reader of a pipe sees it at once.
+  context.out << context.style(Tone::quiet, clockText(time)) << "  "
+              << context.style(event.tone, shown(event.text)) << '\n'
+              << std::flush;
+}
 
 }  // namespace
 
@@ -36,6 +80,8 @@
   // told.
   scan();
   quiet_ = false;
+  // The first event is compared with the day on which the watch began.
+  if (!json_) lastToldIs(context_.out, now());
 }
 
 void Watch::take(std::vector<Backend::Change> const& changes) {
@@ -150,6 +196,7 @@
   double const time = now();
   if (json_) {
     Json json = jsonFor("watch");
+    // The whole time, date included, so no line with the date is needed here.
     json["time"] = time;
     json["event"] = event.name;
     json["file"] = file;
@@ -158,10 +205,7 @@
     json.update(event.fields);
     return printLine(context_.out, json);
   }
-  // Each line is flushed so a reader of a pipe sees it at once.
-  context_.out << context_.style(Tone::quiet, clockText(time)) << "  "
-               << context_.style(event.tone, shown(event.text)) << '\n'
-               << std::flush;
+  printText(context_, event, time);
 }
 
 int watch(Context const& context, bool json) {
@@ -172,7 +216,11 @@
   auto const stop = [&](auto const&) { loop.exit(exitOk); };
   auto const interrupted = loop.signal(SIGINT, stop);
   auto const terminated = loop.signal(SIGTERM, stop);
-  context.err << "oructl: watching " << shown(context.tree) << ", end with Ctrl-C\n" << std::flush;
+  // The first day is told here, since a line of text has only the time of day. It is the very day
+  // that the first event is compared with.
+  std::string const since = json ? std::string() : " since " + dayText(lastTold(context.out));
+  context.err << "oructl: watching " << shown(context.tree) << since << ", end with Ctrl-C\n"
+              << std::flush;
   return loop.run();
 }
 
